When a check for updates or a download of one throws a standard exception in its network step, the work is ended but nobody is told. The exception leaves the function, and the last status the interface received still says that the work is running. An exception while the update is being installed likewise escapes instead of coming back as an error.

Such exceptions should end like any other failure of the same step, with a message the user can read and a plain reason when memory runs out. The messages of failures that are already handled should stay as they are.

The update operations report failures as values. The step of a check records a text in `failure`, and the steps of a download and an install return a `Result` whose error is a string. An exception takes neither path. The comment on `WorkGuard` already accepts that the network step may leave by one, but the guard only promises that no caller waits for ever. It ends the work and says nothing to the user.

That leaves a visible gap. I know from the interface of `Updates` that a check stores and emits "checking", and a download "downloading", before the network step begins. If that step throws, the code that would record a result is skipped, so the stored status goes on naming work that has ended. A later check may replace it, but until then the user probably sees an operation that never finishes. An install has no such running status, yet its exception still bypasses the `Result<void>` it is declared to return.

The steps can throw even though their modules return errors as values. They build strings, handle filesystem paths and call `locate`, which is a replaceable `std::function`. A failed allocation or a throwing filesystem call is therefore enough. This is rare, but the project's rule is that no module throws across its boundary, and these three functions are where the updater meets its callers.

I considered letting the destructor of `WorkGuard` store a failed status. A destructor that runs during unwinding has no convenient access to the exception's text, and it must not throw itself, while storing and emitting a status may do so. It would also leave the exception travelling on to the caller. Converting it around the step is simpler, because the code after each step already knows how to treat an error. A small template, `attempt`, runs the step and returns its result, or turns a `std::exception` into an `Err`. All three operations can share it.

For that, the step of a check has to return a `Result` instead of filling two captured variables. It becomes a `Result<std::optional<Update>, std::string>` named `offer`, and `found` becomes a reference to the optional inside it, so the code that handles an offer reads as before. The three texts written in that step keep their wording, and an error from `Updater::build` is still passed on unchanged. `attempt` takes an optional prefix because a check puts "Couldn't check for updates: " in front of the reason inside the step, whereas an install adds its own words afterwards.

Suppose `std::bad_alloc` is thrown inside the check. At present it leaves `check` and no result is recorded. With the change, `offer` holds "Couldn't check for updates: not enough memory", and the function goes on to produce `state::Failed` with that text. Suppose instead that `locate` throws `std::runtime_error("bad root")` during an install. At present the caller receives the exception; afterwards it receives the error "The update couldn't be installed: bad root". I give memory exhaustion its own wording because the `what()` of `std::bad_alloc` is usually just the type's name, which tells a user nothing.

`WorkGuard` stays. `attempt` covers the step alone, so an exception while the result is being recorded, or one that does not derive from `std::exception`, can still leave the function, and waiting callers must be released then too. Its comment currently speaks of the network step and needs to describe this remaining role. I do not add a `catch (...)`, since such an exception carries no text to show and would point to a programming error that is better not hidden.

Tests can replace `locate` with a function that throws. A download should then return normally, with a status that is no longer "downloading", and an install should return the error above. It is also worth pinning that an `http` feed address still gives exactly "The update address must use https". The throwing case of a check is harder to provoke, because its step calls neither `locate` nor `clock`, so it rests on the helper it shares with the other two.

@@ -2,6 +2,9 @@
 // download lets go of it while it waits on the network, marking its work in the inner state, so
 // "update_status" and a further check answer at once meanwhile. Reports go through `set` (never
 // under the status lock).
+#include <exception>
+#include <new>
+
 #include "error/error.hpp"
 #include "updater/updates.hpp"
 #include "util/time.hpp"
@@ -11,7 +14,21 @@
 
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 
-// Ends the work under way if the network step leaves by an exception, so no caller waits for ever.
+// Runs `step` and answers what it answers. A standard exception it throws becomes a failure like
+// any other: `prefix`, then the reason (the exception's own text, or that memory ran out).
+template <class Step>
+auto attempt(const Step& step, std::string_view prefix = {}) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Err(std::string(prefix) + "not enough memory");
+    } catch (const std::exception& e) {
+        return Err(std::string(prefix) + e.what());
+    }
+}
+
+// Ends the work under way if a check or a download leaves by an exception all the same (one that
+// `attempt` doesn't take, or one thrown while the result is recorded), so no caller waits for ever.
 class WorkGuard {
 public:
     explicit WorkGuard(Updates& u) : u_(u) {}
@@ -39,22 +56,22 @@
     WorkGuard guard(*this);
 
     // The network step, without the lock.
-    std::optional<Update> found;
-    std::optional<std::string> failure;
-    [&] {
-        auto url = util::Url::parse(config->endpoint);
-        if (!url) return void(failure = "Update address is invalid: " + url.error());
-        if (url->scheme != "https") return void(failure = "The update address must use https");
-        auto updater = Updater::build(config->endpoint, config->pubkey, transport);
-        if (!updater) return void(failure = updater.error());
-        auto offered = updater->check();
-        if (!offered) return void(failure = "Couldn't check for updates: " + offered.error());
-        found = std::move(*offered);
-    }();
+    auto offer = attempt(
+        [&]() -> Result<std::optional<Update>, std::string> {
+            auto url = util::Url::parse(config->endpoint);
+            if (!url) return Err("Update address is invalid: " + url.error());
+            if (url->scheme != "https") return Err(std::string("The update address must use https"));
+            auto updater = TRY(Updater::build(config->endpoint, config->pubkey, transport));
+            auto offered = updater.check();
+            if (!offered) return Err("Couldn't check for updates: " + offered.error());
+            return offered;
+        },
+        "Couldn't check for updates: ");
 
     auto inner = this->inner();
     UpdateStatus result = [&]() -> UpdateStatus {
-        if (failure) return state::Failed{*failure};
+        if (!offer) return state::Failed{offer.error()};
+        std::optional<Update>& found = *offer;
         if (!found) {
             inner->update.reset();
             return state::UpToDate{util::now_rfc3339()};
@@ -95,14 +112,14 @@
             set(app, state::Downloading{update.version, received, total});
         }
     };
-    auto package = [&]() -> Result<std::shared_ptr<const package::File>, std::string> {
+    auto package = attempt([&]() -> Result<std::shared_ptr<const package::File>, std::string> {
         if (!config) return Err(std::string("The program has no update configuration"));
         auto updater = TRY(Updater::build(config->endpoint, config->pubkey, transport));
         // The package goes where it will be installed, so a copy that can't update itself
         // downloads nothing.
         auto root = TRY(locate());
         return updater.download(update, progress, root.root);
-    }();
+    });
 
     auto inner = this->inner();
     UpdateStatus result = state::Ready{update.version};
@@ -120,12 +137,12 @@
     auto inner = this->inner();
     inner.wait_idle();
     if (!inner->update || !inner->package) return fail(kDownloadFirst);
-    auto target = [&]() -> Result<std::filesystem::path, std::string> {
+    auto target = attempt([&]() -> Result<std::filesystem::path, std::string> {
         if (!config) return Err(std::string("The program has no update configuration"));
         auto updater = TRY(Updater::build(config->endpoint, config->pubkey, transport));
         auto root = TRY(locate());
         return updater.install(*inner->update, *inner->package, root);
-    }();
+    });
     if (!target) return fail("The update couldn't be installed: " + target.error());
     auto restarted = app->services().restarter->restart(*target);
     // Only a failed restart returns to here (or the tests' recording double, with success).
